A report started from a data window can run over the wrong records without telling anyone. If the engine refuses to hand over the window's marks, or refuses to set them in the report's table, the run carries on as if nothing were marked and counts as successful. A report sorted by "Markierung" also keeps marks its table already holds from an earlier run.

Such a refusal should end the run as a failed report, with a message saying that the data window's marks could not be taken over. Otherwise the report should run over exactly the marks read from the window. The window should return to mark order even after a failure.

The weak point is the handover of marks from the calling data window to the report's primary table. CallerMarks reads them and TakeFromCaller passes them on, and neither looks at whether the engine agreed. Every refusal therefore becomes an empty or stale set of marks, and the pages are prepared from that set.

In the reading half, CallerMarks turns a negative VlnGetMarkCount into 0 with std::max, and clamps a negative VlnGetMarkedRecords result to 0 as well. The result of switching the window to "Nummer" is ignored too. An empty vector can therefore mean that the window has no marks or that the engine failed, and the caller of CallerMarks cannot tell which.

Take a window in mark order with 5 marked records, where VlnGetMarkedRecords answers -101. Under the present lines the vector is sized to 5, then resized to 0. TakeFromCaller clears the report's marks, marks nothing and sets the report's index to "Markierung". Unless a selection adds marks later, the report probably comes out without records, and nothing explains why.

With the new lines the same -101 reaches CheckedMarks, which throws. TakeFromCaller is called inside the try block of QelRunReport, and the comment at the top says that a failed run goes through ReportError and comes back as false. So the user gets an error instead of an empty report, and no page is prepared.

The writing half has the same gap. The results of VlnClearMarks and VlnMarkRecords are dropped, while VlnSetIndex on the report's own cursor goes through primary->Check. I want marks to be treated as seriously as the index, since they decide which records are printed. I only treat values below 0 as failures, because a mark function may well answer with a count, and I do not want to pass a positive number to Check.

The second problem is in the branch for a report whose SortOrder is "Markierung". It adds the window's marks without clearing what the report's table already holds, whereas the branch for an empty SortOrder does clear first. If the table still holds records 2 and 7 from an earlier run and the window marks record 3, the table most likely ends up with all three. This matters when the same runner is used again, as can happen with the preview window's runner.

I put both branches through one function, SetReportMarks, so that they cannot drift apart again. It clears first and then marks, so in the example above only record 3 is left. When the window has no marks, the report's table has none either, which is also a change for the "Markierung" branch: it currently leaves the old marks alone in that case.

A table that was used before may itself stand in mark order. The present comment on CallerMarks says that a cursor in that order holds its marks as the order and gives them back as marks in record-number order. SetReportMarks therefore moves the report's cursor to "Nummer" before clearing. It does not need to move it back: the branch for an empty SortOrder sets "Markierung" straight afterwards, and for a report sorted by "Markierung" the header describes PrepareReport as applying the sort order.

Throwing out of CallerMarks creates a new obligation. Today the window is switched to "Nummer", read, and switched back by a plain statement at the end, which an exception would skip. The user would then find the window in a different order because a report failed. A small scope class, TMarksReadable, does the switch in its constructor and the return in its destructor, so both exits restore mark order.

I considered collecting the statuses, restoring the order and checking only afterwards, which would avoid the class. The trouble is that the engine keeps a last error, and Check probably builds its message from it. Restoring the order first could overwrite the reason. With the scope class the message is complete before the destructor makes its VlnSetIndex call.

If the constructor itself throws because the switch to "Nummer" is refused, the destructor does not run. That is right, since there is then no completed switch to undo. A refusal in the destructor is still ignored, as the final VlnSetIndex is now, because a destructor is no place to raise an error and the marks have already been read by then.

For the text, the engine's message alone would probably not tell the user that the window's marks are concerned. CheckedMarks therefore catches what Check raises and throws a std::runtime_error that begins with kCallerMarksError and continues with the engine's reason. It throws even if Check should let a negative status pass, so the run cannot continue with a status already known to be bad. The comment at ReportError asks for UTF-8, and the new text is plain UTF-8 like kReportRunError.

Some behaviour stays deliberately. If the engine delivers fewer records than it counted, for example 3 for a room of 5, the list still shrinks to 3, because that is an answer and not a refusal. A window without marks is still no error. Handing over a named order such as "ByName" still goes through primary->Check as before. I also include algorithm, stdexcept and vector directly, since the code relies on std::min, std::runtime_error and std::vector.

A test should pin down three things. Two runs of one runner with SortOrder "Markierung" and different window marks should give a second output with only the second set. A window in mark order should still be in mark order after the run, with the same marks. If a refusal can be provoked, for example with a cursor handle that is no longer valid, the run should come back false with the new text in the hint line; whether the test set-up allows that still has to be checked.

@@ -4,6 +4,11 @@
 #include <QPlainTextEdit>
 #include <QString>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/reports/model/hvReport.h"
 #include "app/reports/preview/QelReportPreviewForm.h"
@@ -26,8 +31,13 @@
 // the runner of the preview window, and both end in QelRunReport. There a module is bound first,
 // then order, marks or positions are taken from the calling window or the language session, and
 // only then are the pages prepared and sent to the target. A failed load or run goes through
-// ReportError and comes back as false.
+// ReportError and comes back as false. So does a run whose calling window has marks that cannot be
+// read or set in the report's table: a report over no records, or over the wrong ones, would look
+// like a good one.
 constexpr const char* kReportRunError = "Fehler beim Ausführen des Berichts: ";
+
+// Stands before the engine's reason when the window's marks do not reach the report.
+constexpr const char* kCallerMarksError = "Die Markierungen des Datenfensters können nicht übernommen werden: ";
 
 // Gives 0 without a caller or without its primary table; TakeFromCaller treats 0 and below as no
 // data window.
@@ -43,25 +53,69 @@
   return name;
 }
 
-// The caller's marks; a caller in mark order holds them as its order and
-// is switched to record-number order (which gives them back as marks) while
-// they are read, and back.
-std::vector<int32_t> CallerMarks(int32_t cursor) {
-  const bool markOrder = OrderName(cursor) == "Markierung";
-  if (markOrder) VlnSetIndex(cursor, "Nummer", 1);
-  // A negative count would turn into a huge size, so it counts as no marks.
-  std::vector<int32_t> marks(static_cast<size_t>(std::max(VlnGetMarkCount(cursor), 0)));
+// Passes on the result of an engine call that reads or sets marks, a status or a count. A negative
+// one is raised with kCallerMarksError before the engine's reason, which the report's primary table
+// words.
+int32_t CheckedMarks(VlnDataSet::TVlnTable& primary, int32_t result) {
+  if (result >= 0) return result;
+  std::string reason;
+  try {
+    primary.Check(result, "Markierung");
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  throw std::runtime_error(kCallerMarksError + reason);
+}
+
+// Makes the marks of a cursor readable for as long as it lives: a cursor in
+// mark order holds them as its order and is switched to record-number order,
+// which gives them back as marks.  The destructor returns to mark order, also
+// when reading raised an error; the error's message is complete by then, so
+// that this call cannot disturb the engine's reason.
+class TMarksReadable {
+ public:
+  TMarksReadable(VlnDataSet::TVlnTable& primary, int32_t cursor)
+      : cursor_(cursor), markOrder_(OrderName(cursor) == "Markierung") {
+    if (markOrder_) CheckedMarks(primary, VlnSetIndex(cursor_, "Nummer", 1));
+  }
+  ~TMarksReadable() {
+    if (markOrder_) VlnSetIndex(cursor_, "Markierung", 1);
+  }
+  TMarksReadable(const TMarksReadable&) = delete;
+  TMarksReadable& operator=(const TMarksReadable&) = delete;
+
+ private:
+  int32_t cursor_;
+  bool markOrder_;
+};
+
+// The caller's marks; empty only when the engine says so, since a refusal
+// is raised.  The caller's order is the same afterwards.
+std::vector<int32_t> CallerMarks(VlnDataSet::TVlnTable& primary, int32_t cursor) {
+  const TMarksReadable readable(primary, cursor);
+  std::vector<int32_t> marks(static_cast<size_t>(CheckedMarks(primary, VlnGetMarkCount(cursor))));
   if (!marks.empty()) {
-    const int32_t n = VlnGetMarkedRecords(cursor, marks.data(), static_cast<int32_t>(marks.size()));
-    // Keeps only the records delivered: with room for 5 and a result of 3 the list shrinks to 3,
-    // and a negative result empties it.
-    marks.resize(static_cast<size_t>(std::clamp<int32_t>(n, 0, static_cast<int32_t>(marks.size()))));
-  }
-  if (markOrder) VlnSetIndex(cursor, "Markierung", 1);
+    const int32_t room = static_cast<int32_t>(marks.size());
+    const int32_t n = CheckedMarks(primary, VlnGetMarkedRecords(cursor, marks.data(), room));
+    // Keeps only the records delivered: with room for 5 and a result of 3 the list shrinks to 3.
+    marks.resize(static_cast<size_t>(std::min(n, room)));
+  }
   return marks;
 }
 
-// What the report takes from the calling data window.
+// Makes `marks` the only marks of the report's primary table. The table may have served an earlier
+// run: it then still holds that run's marks, and in mark order it holds them as its order, so it
+// goes to record-number order first. Setting the order of the run is left to what follows.
+void SetReportMarks(VlnDataSet::TVlnTable& primary, const std::vector<int32_t>& marks) {
+  const int32_t own = primary.CursorHandle();
+  if (OrderName(own) == "Markierung") CheckedMarks(primary, VlnSetIndex(own, "Nummer", 1));
+  CheckedMarks(primary, VlnClearMarks(own));
+  if (!marks.empty())
+    CheckedMarks(primary, VlnMarkRecords(own, marks.data(), static_cast<int32_t>(marks.size())));
+}
+
+// What the report takes from the calling data window.  Raises an error when
+// the window's marks or order cannot be passed on.
 void TakeFromCaller(ThvReport& adapter, int32_t caller) {
   VlnDataSet::TVlnTable* primary = adapter.GetPrimaryTable();
   if (caller <= 0 || primary == nullptr || !primary->Active()) return;
@@ -71,9 +125,7 @@
   if (adapter.SortOrder.empty()) {
     const std::string order = OrderName(caller);
     if (order == "Markierung") {
-      const std::vector<int32_t> marks = CallerMarks(caller);
-      VlnClearMarks(own);
-      if (!marks.empty()) VlnMarkRecords(own, marks.data(), static_cast<int32_t>(marks.size()));
+      SetReportMarks(*primary, CallerMarks(*primary, caller));
       primary->Check(VlnSetIndex(own, "Markierung", 1), "Markierung");
     } else if (!order.empty()) {
       // Record-number order is passed as an empty index name; a name such as "ByName" goes through
@@ -81,8 +133,8 @@
       primary->Check(VlnSetIndex(own, order == "Nummer" ? "" : order.c_str(), 0), order);
     }
   } else if (adapter.SortOrder == "Markierung") {
-    const std::vector<int32_t> marks = CallerMarks(caller);
-    if (!marks.empty()) VlnMarkRecords(own, marks.data(), static_cast<int32_t>(marks.size()));
+    // The order itself is set when the report is prepared.
+    SetReportMarks(*primary, CallerMarks(*primary, caller));
   }
 }
 
@@ -131,6 +183,7 @@
   try {
     runner.BindModule(module);
     // Must come before PrepareReport, which reads the order the primary table's cursor stands in.
+    // Marks that cannot be taken over raise an error here, so no page is prepared without them.
     TakeFromCaller(runner.Adapter(), CallerCursor(caller));
     if (caller == nullptr && remembered) SyncWithTheSession(runner.Adapter());
     runner.SetModule(&module);
